The tests for the apps page mostly follow it while things go well. They should also cover what the partner sees later: an update offer that is withdrawn, a registry reply the app has to refuse, a first registry that arrives only after a start without signal, and details that cannot be shared because the device has no folder for them. The tests should also show that the tiles lead to their own apps and that the apps button opens one page at a time. A stale badge, an emptied catalogue or a false "Connected" would mislead the partner.

The comment at the top of the file says what is covered: the built-in catalogue without signal, the connect card, an offer with its date and badge, one check at a time, a rebuild on a new registry and tiles that open an app. Most of these states are reached once and then left alone. I want to cover the transitions that follow them, because a page that stays open is where stale state shows.

The most important transition is the offer that goes away. The page keeps its offer in one place and the button reads a count held by the updater, so the two could drift apart. If a withdrawn offer cleared only the row, the button would keep advertising an update that nobody can install. A test therefore has to look at both objects after the same check.

To withdraw an offer I need a registry whose `delivery` row stays but has no install information. I prefer that to a row with a low build number, because the offer rule compares with the current build, and I would have to assume that value. Without a `linux` or `windows` object there is no offer whatever the current build is. The reply still holds two apps, which is the minimum that the registry accepts.

With values: after the first load `selfOffer()` holds a value and `badgeShown()` is true. After a check against the second registry, `selfOffer()` is empty, the status is "Up to date" and `count()` is 0. I compare the tooltip with the one the button gives before the page loads, so the test asks for a return to the same state and does not repeat the wording.

The same test can pin a detail of the up-to-date line. `upToDateShown()` needs both no running check and no offer, so a check made while an offer exists cannot tell the two conditions apart. Once the offer is gone, a second check isolates the first condition: the line has to be hidden while the check runs and come back afterwards. A delay of 300 ms on the reply keeps the check open long enough to look at it.

The next gap is a registry that must not be accepted. The rebuild test replaces one good registry with another good one. The registry promises to refuse a document with fewer than two apps, one with an entry that is not an object, and one with malformed install information. From the page's side this means that the tiles and the offer stay as they are, so a data table with one row per kind of bad reply fits well.

For example, a body whose only app is `kirana` is valid JSON and looks harmless. `refreshVelkRegistry(true)` must give false for it, and the page must still show just `shop`. If it were accepted, the partner would lose the shop tile. The service error row carries a small error body and not a good registry, so the row does not depend on how a valid document with a bad status is treated.

The rebuild test itself ends by comparing `appCount(page->sections())` with 2. That count would also be reached if `shop` were listed twice and the new app were missing. I add a small helper that gives the ids of the tiles in order and ask for `kirana` by id. I do not pin the order of `shop` and `kirana`, because it follows from the order of the sections, which is not the subject of that test.

A start without signal also needs its second half. The partner sees the built-in catalogue of 20 tiles, then gets signal and checks again. The new test accepts connections again, awaits `_checkUpdates()` and expects the offer and the single `shop` tile. `refuseConnections(false)` listens on the same port and reports whether it succeeded, so I verify its result. Otherwise a lost port would look like a fault of the page.

On the connect card, the present lines wait for `connecting()` to end and then look at the notice. I add that the button is enabled again and that the vehicle number reaches the shared profile, since the chips show it as well as the name. Both checks sit directly after the wait, where the work has ended.

The failure of that action needs a test of its own. `FakeFolders` has `roamingMissing` for a device without a per-user folder, and `shareVelkProfile` then has nowhere to write and gives 0. I expect one notice that does not start with "Connected", an empty stored profile and an enabled button, so that the partner can try again. I leave the exact failure text open, because I only know that the page says how it went.

For the tiles, the present check calls `openApp` with `shop` and looks for the failure notice. That would not notice a mix-up that sends another app to the wrong address. I walk through the tile ids, open each one and compare the opened addresses with `webUrl()` of the app with that id. With no registry scripted, the service answers 404, so the page shows the same 20 built-in tiles as without signal.

The button promises to push one page at a time and to wait until that page closes. I keep the task that `_open()` returns, tap again and expect still one opened view. After `dismiss` I await the task before the next tap. This avoids a race, because the guard is probably released only when the coroutine resumes. The test closes the second page too, so that no coroutine outlives the button on the stack.

I check that the opened view is a page, but not its name or the class of its controller, because the button's interface does not state them. No other file has to change: the fixture, the scripted service and the fakes already offer what these cases need. The one thing to mend besides the tests is the opening comment, which should list the new subjects.

@@ -1,6 +1,8 @@
 // The apps page and button on a fake device against a scripted service: the built-in catalogue
-// by section without signal, the connect card's chips and button, an offer with its date and the
-// badge, one check at a time, a rebuild on a new registry, tiles that open an app.
+// by section without signal and the registry once there is signal, the connect card's chips and
+// button, also when nothing can be stored, an offer with its date and the badge until it is
+// withdrawn, one check at a time, a rebuild on a new registry but not on a refused one, tiles
+// that open their app, and the button that opens one page at a time.
 #include "e2e/navigator_answers.h"
 #include "link/velk_link_text.h"
 #include "link/velk_registry.h"
@@ -41,11 +43,27 @@
     return QByteArray::fromStdString(Json{{"apps", apps}}.dump());
 }
 
+// The same two apps after the offer was withdrawn: the row of this app has no install information,
+// so there is no offer whatever the current build is.
+QByteArray registryWithoutOffer() {
+    return jsonText("{'apps':[{'id':'delivery','name':'Delivery','section':'business'},"
+                    "{'id':'shop','name':'Shop','section':'business'}]}");
+}
+
 int appCount(const QVariantList &sections) {
     int count = 0;
     for (const QVariant &section : sections)
         count += section.toMap().value(u"apps"_s).toList().size();
     return count;
+}
+
+// The ids of all tiles in the order they are shown.
+QStringList tileIds(const QVariantList &sections) {
+    QStringList ids;
+    for (const QVariant &section : sections)
+        for (const QVariant &tile : section.toMap().value(u"apps"_s).toList())
+            ids << tile.toMap().value(u"id"_s).toString();
+    return ids;
 }
 
 } // namespace
@@ -122,6 +140,21 @@
         QCOMPARE(page->upToDateLine(), u"All your KALIVO apps are up to date."_s);
     }
 
+    void checkAfterAnOfflineStartBringsTheRegistryIn() {
+        server().refuseConnections(true);
+        start();
+        auto page = loadedPage();
+        QCOMPARE(appCount(page->sections()), 20);
+        QVERIFY(!page->selfOffer());
+        // The signal is back: the partner's check replaces the built-in catalogue and finds the offer.
+        server().on("GET", kRegistry, ScriptedReply::json(200, registryWithOffer()));
+        QVERIFY(server().refuseConnections(false));
+        await(page->_checkUpdates());
+        QVERIFY(page->selfOffer());
+        QVERIFY(!page->upToDateShown());
+        QCOMPARE(tileIds(page->sections()), QStringList({u"shop"_s}));
+    }
+
     void connectCard_data() {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QStringList>("chips");
@@ -145,11 +178,29 @@
         QVERIFY(page->connecting());
         QVERIFY(!page->connectEnabled());
         QTRY_VERIFY(!page->connecting());
+        // The button is free again, and the second chip has its value in the shared profile too.
+        QVERIFY(page->connectEnabled());
+        QCOMPARE(m_run->velkLink.loadVelkProfile().value(u"vehicle"_s), u"KA 01 AB 1234"_s);
         QCOMPARE(m_navigator->notices.size(), 1);
         QCOMPARE(m_navigator->notices.first(),
                  u"Connected — your other KALIVO apps now have these details."_s);
         // What is stored is the bare value, "Ravi", not the text of the chip, "Name: Ravi".
         QCOMPARE(m_run->velkLink.loadVelkProfile().value(u"name"_s), u"Ravi"_s);
+    }
+
+    void connectClaimsNoSuccessWhenNothingIsStored() {
+        // The environment names no per-user folder, so the shared profile has no place to go.
+        m_app->device->folders->roamingMissing = true;
+        start();
+        auto page = loadedPage();
+        QVERIFY(page->connectEnabled());
+        page->connectApps();
+        QTRY_VERIFY(!page->connecting());
+        QCOMPARE(m_navigator->notices.size(), 1);
+        QVERIFY(!m_navigator->notices.first().startsWith(u"Connected"_s));
+        QVERIFY(m_run->velkLink.loadVelkProfile().isEmpty());
+        // The partner can try again.
+        QVERIFY(page->connectEnabled());
     }
 
     void offerShowsDateBadgeAndTooltip() {
@@ -177,6 +228,33 @@
         QTRY_COMPARE(m_navigator->notices.size(), 1);
         QCOMPARE(m_navigator->notices.first(), u"Could not download — check your internet connection."_s);
         QCOMPARE(m_navigator->opened.first().view, u"VelkUpdateDialog"_s);
+    }
+
+    void withdrawnOfferClearsRowAndBadge() {
+        server().on("GET", kRegistry, ScriptedReply::json(200, registryWithOffer()));
+        start();
+        VelkAppsButton button;
+        button.setApp(m_run->root.get());
+        const QString plainTooltip = button.tooltip();
+        auto page = loadedPage();
+        QVERIFY(page->selfOffer());
+        QVERIFY(button.badgeShown());
+        QSignalSpy changed(&button, &VelkAppsButton::changed);
+        server().on("GET", kRegistry, ScriptedReply::json(200, registryWithoutOffer()).after(300));
+        await(page->_checkUpdates());
+        QVERIFY(!page->selfOffer());
+        QCOMPARE(page->selfRow().value(u"status"_s).toString(), u"Up to date"_s);
+        QVERIFY(!page->selfRow().value(u"offer"_s).toBool());
+        QVERIFY(page->upToDateShown());
+        // The button is told as well, and looks as it did before there was an offer.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(button.count(), 0);
+        QVERIFY(!button.badgeShown());
+        QCOMPARE(button.tooltip(), plainTooltip);
+        // With no offer left, only the running check can hide the line.
+        page->checkUpdates();
+        QVERIFY(!page->upToDateShown());
+        QTRY_VERIFY_WITH_TIMEOUT(page->upToDateShown(), 5000);
     }
 
     void oneCheckAtATime() {
@@ -204,6 +282,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(server().requests("GET", kRegistry).size(), before + 2, 5000);
     }
 
+    void refusedRegistryKeepsThePage_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("service error") << 503 << jsonText("{'detail':'Not available'}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("no apps") << 200 << jsonText("{'version':2}");
+        QTest::newRow("one app") << 200 << jsonText("{'apps':[{'id':'kirana','name':'Kirana'}]}");
+        QTest::newRow("entry that is no object")
+            << 200 << jsonText("{'apps':[{'id':'kirana','name':'Kirana'},{'id':'shop','name':'Shop'},7]}");
+        QTest::newRow("malformed install information")
+            << 200 << jsonText("{'apps':[{'id':'kirana','name':'Kirana','linux':'none'},{'id':'shop','name':'Shop'}]}");
+    }
+    void refusedRegistryKeepsThePage() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        server().on("GET", kRegistry, ScriptedReply::json(200, registryWithOffer()));
+        start();
+        auto page = loadedPage();
+        server().on("GET", kRegistry, ScriptedReply::json(status, body));
+        QVERIFY(!await(m_run->velkRegistry.refreshVelkRegistry(true)));
+        // Neither the bad reply nor the built-in catalogue takes the place of the good registry.
+        QCOMPARE(tileIds(page->sections()), QStringList({u"shop"_s}));
+        QVERIFY(page->selfOffer());
+    }
+
     void rebuildsOnANewRegistry() {
         server().on("GET", kRegistry, ScriptedReply::json(200, registryWithOffer()));
         start();
@@ -217,6 +320,8 @@
         await(m_run->velkRegistry.refreshVelkRegistry(true));
         QVERIFY(!changed.isEmpty());
         QCOMPARE(appCount(page->sections()), 2);
+        // The second tile is the new app, not the old one shown twice.
+        QVERIFY(tileIds(page->sections()).contains(u"kirana"_s));
     }
 
     void tilesOpenTheApp() {
@@ -231,6 +336,44 @@
         page->openApp(u"shop"_s);
         QCOMPARE(m_navigator->notices, QStringList({u"Could not open it."_s}));
     }
+
+    void everyTileOpensItsOwnAddress() {
+        start();
+        auto page = loadedPage();
+        const QStringList ids = tileIds(page->sections());
+        QCOMPARE(ids.size(), 20);
+        QList<QUrl> expected;
+        for (const QString &id : ids) {
+            const std::optional<VelkApp> app = m_run->velkRegistry.velkAppById(id);
+            QVERIFY2(app, qPrintable(id));
+            expected << app->webUrl(server().origin());
+            page->openApp(id);
+        }
+        QCOMPARE(m_app->device->urls->opened, expected);
+        QVERIFY(m_navigator->notices.isEmpty());
+    }
+
+    void buttonOpensOnePageAtATime() {
+        start();
+        VelkAppsButton button;
+        button.setApp(m_run->root.get());
+        QCoro::Task<> first = button._open();
+        QTRY_COMPARE(m_navigator->opened.size(), 1);
+        QVERIFY(m_navigator->opened.first().kind == Navigator::Kind::Page);
+        // A second tap while the page is open. The short wait lets a wrong second page appear.
+        button.open();
+        QTest::qWait(50);
+        QCOMPARE(m_navigator->opened.size(), 1);
+        // Once the page has closed, the next tap opens a new one. That one is closed too, so that
+        // nothing waits on the button when it goes out of scope.
+        m_navigator->dismiss(m_navigator->opened.first().request);
+        await(std::move(first));
+        QCoro::Task<> second = button._open();
+        QTRY_COMPARE(m_navigator->opened.size(), 2);
+        m_navigator->dismiss(m_navigator->opened.last().request);
+        await(std::move(second));
+        QVERIFY(m_navigator->openViews().isEmpty());
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp, so its moc output has to be included below it. Without
